The frame benchmark stops its clock once a frame has been submitted, not once it has been drawn, so on an offscreen device its figure can miss most of the GPU work. It also varies only the number of cubes, always at 1280x720 with one cube material and one camera, so a slowdown cannot be traced to pixels, material changes or extra views.

Time finished frames, and add measurements by screen size, by number of cube materials and by number of cameras drawing into textures. Report the camera count beside the draws. Existing benchmark names and scenes must stay, although BM_RenderFrame's times will now include the drawing.

BM_RenderFrame builds a scene, runs ten warm-up frames and then times `engine.Frame(1.0 / 60.0)` alone. GL calls are queued, so returning from `Frame` does not mean the picture exists. `GLDevice::Present` is documented to only flush when offscreen, and this benchmark asks for an offscreen window. Nothing in the timed loop waits for the drawing to complete.

The figure is therefore a mixture. Some iterations measure little more than the CPU side of submission, and others may stall on drawing queued by an earlier frame once the driver's queue fills up. The average may settle near the truth over a long run, but nothing in the loop guarantees it. The warm-up has the same flaw: its last frames may still be drawing when the first timed iteration starts.

`RenderModule` already offers the right tool. `Finish()` waits until the GPU has done everything asked of it, and its own comment mentions benchmarks that time whole frames. I call it once after the warm-up, so that earlier work stays outside the clock, and once after every timed `Frame`, so that each iteration pays for its own picture. Reading the screen back would also force completion, but it would add a copy of the whole framebuffer to every sample, which is a different cost.

The second need is attribution. The present benchmark takes one argument, the cube count, and fixes everything else: the size is written as 1280 by 720, the cubes share one `lit` material, and a single camera draws to the screen. If a change makes sampling slower, or makes switching materials slower, all three results may move a little and none of them says why. A useful set varies one factor and holds the rest still.

I put those factors into a small `FrameSetup` struct whose defaults are the familiar scene: 1280 by 720, 50 cubes, one material and no texture cameras. Each benchmark changes the fields it is about. The alternative is to add more integer parameters to `BuildScene`, but calls with four bare numbers in a row are easy to get wrong, and each new factor would touch every call. With the struct, the start-up benchmark passes `FrameSetup{}` and gets the same 50 cubes it asks for today.

The timing loop moves into a shared `TimeFrames`, because four benchmarks need the same engine, warm-up, waits and counters. Keeping them in one place matters here: if one variant forgot the wait, its numbers would look better than its neighbours' for no real reason. `TimeFrames` also keeps the existing skip with "no GL context" when no renderer can be made.

For screen size I choose 640 by 360 and 1920 by 1080. Both have the 16:9 shape of 1280 by 720, so the camera sees the same part of the scene and the draws should be the same; only the pixel count differs. The smaller screen has 230,400 pixels, a quarter of the 921,600 at 1280 by 720, and the larger has 2,073,600, which is 2.25 times as many. I do not repeat the middle size, since BM_RenderFrame with 50 cubes already covers it.

For materials I hold the cubes at 200 and share out either 10 or 200 materials by `i % setup.materials`. With 10 materials each one goes to 20 cubes; with 200 every cube has its own. The renderer probably sorts its draws by some key that groups equal materials, so 10 materials should show the benefit of grouping and 200 should show the case where grouping cannot help. The baseline with one material is BM_RenderFrame at 200. The materials are separate objects with slightly different green channels, so no two are interchangeable.

The colour formula has to leave the old scene alone. Green is `0.5f - 0.4f * i / setup.materials`, so with one material the only index is 0 and the colour is 0.9, 0.5, 0.2, exactly what `lit` has now. With 10 materials the last one, index 9, gets a green of 0.14, which is still a valid colour. The modulo needs at least one material, and every caller gives one or more.

Further cameras stand for mirrors or picture-in-picture views. Each copies the main camera's position and rotation, draws before it by having a depth of -1, and targets its own `RenderTexture` of half the screen's width and height. At the default size that is 640 by 360, so the view has the same shape and should draw the same objects. Three such cameras add 691,200 pixels, three quarters of a screen, along with three more passes over the scene. They do not get the "MainCamera" tag, so `Camera::main()` still finds the original one.

Take BM_RenderFrame with argument 50 as an example. Today it times 50 cubes plus the ground up to the moment `Frame` returns. Afterwards it draws the same scene at the same size under the same name, but the time runs until the GPU is done. BM_RenderFrameCameras with argument 3 adds three texture views to that same scene, and I expect the new `cameras` counter to read 4. The counter makes it easy to confirm that the extra views were really drawn and not silently skipped.

The consequence to state openly is that BM_RenderFrame's times will probably rise, and older recorded values are not comparable with new ones. That is the point of the change, not a regression. Its name and arguments stay, so any script that filters by name keeps working. The start-up benchmark reads the screen back after its one frame, which already means waiting for the drawing, so it needs no extra `Finish()`.

There is no unit test to write for a benchmark, but its output can be checked. The draw count of both screen sizes should match BM_RenderFrame at 50, the draw count of both material cases should match BM_RenderFrame at 200, and the camera count should be one more than the argument of the camera benchmark. If the draw counts differ, the variants are no longer holding the scene still. The comment at the top also has to change, because it promises one frame at 1280x720 and that is no longer all that is measured.

@@ -1,5 +1,5 @@
-// Renderer costs, offscreen on whatever GL the machine has (Mesa's llvmpipe on CI): one frame of
-// a simple lit scene at 1280x720, and start-up to the first finished frame.
+// Renderer costs, offscreen on whatever GL the machine has (Mesa's llvmpipe on CI): finished frames of
+// a simple lit scene by cubes, screen size, materials and cameras, and start-up to the first of them.
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +13,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/PrimitiveMesh.h"
 #include "platform/render/RenderComponents.h"
+#include "platform/render/RenderTexture.h"
 #include "platform/render/gl/GLDevice.h"
 #include "platform/render/gl/RenderModule.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 RenderModule* AddRenderer(Engine& engine, int width, int height) {
@@ -38,8 +41,17 @@
     return r;
 }
 
+// What a frame's cost depends on; each benchmark varies one thing and leaves the rest.
+struct FrameSetup {
+    int width = 1280;
+    int height = 720;
+    int cubes = 50;
+    int materials = 1;      // shared out over the cubes; at least one
+    int textureCameras = 0; // besides the screen's camera, each with a texture of its own
+};
+
 // A camera, a sun, a ground slab and cubes rows deep, with sky and fog.
-void BuildScene(int cubes) {
+void BuildScene(const FrameSetup& setup) {
     Engine::Current()->activeScene()->SetSettingsJson(
         R"({"render": {"ambient": "#404850", "sky": {"top": "#3070c0", "bottom": "#d0e8ff"},
             "fog": {"color": "#d0e8ff", "start": 10, "end": 60}}})");
@@ -48,15 +60,27 @@
     cam->transform()->SetPosition({0, 3, -8});
     cam->transform()->SetEulerAngles({15, 0, 0});
     cam->AddComponent<Camera>();
+    // The same view again, into textures of half the screen's width and height.
+    for (int i = 0; i < setup.textureCameras; ++i) {
+        GameObject* extra = GameObject::Create("TextureCamera");
+        extra->transform()->SetPosition(cam->transform()->position());
+        extra->transform()->SetRotation(cam->transform()->rotation());
+        Camera* view = extra->AddComponent<Camera>();
+        view->depth = -1.0f;
+        view->targetTexture = std::make_shared<RenderTexture>(setup.width / 2, setup.height / 2);
+    }
     GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, -30, 0});
     auto mesh = PrimitiveMesh::Cube();
-    auto lit = std::make_shared<Material>("Lit");
-    lit->color = Color(0.9f, 0.5f, 0.2f);
-    for (int i = 0; i < cubes; ++i) {
+    std::vector<std::shared_ptr<Material>> lit;
+    for (int i = 0; i < setup.materials; ++i) {
+        lit.push_back(std::make_shared<Material>("Lit"));
+        lit.back()->color = Color(0.9f, 0.5f - 0.4f * i / setup.materials, 0.2f);
+    }
+    for (int i = 0; i < setup.cubes; ++i) {
         GameObject* go = GameObject::Create("Cube");
         go->transform()->SetPosition({-4.0f + (i % 5) * 2.0f, 0, (i / 5) * 2.0f});
         go->AddComponent<MeshFilter>()->mesh = mesh;
-        go->AddComponent<MeshRenderer>()->SetMaterial(lit);
+        go->AddComponent<MeshRenderer>()->SetMaterial(lit[static_cast<size_t>(i % setup.materials)]);
     }
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.6f, 20});
@@ -67,21 +91,64 @@
     ground->AddComponent<MeshRenderer>()->SetMaterial(green);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times finished frames of a warmed-up scene. Presenting offscreen only flushes, so without the
+// waits an iteration could miss its own drawing or pay for an earlier frame's.
+void TimeFrames(benchmark::State& state, const FrameSetup& setup) {
     Engine engine;
     RegisterRenderComponents();
-    RenderModule* render = AddRenderer(engine, 1280, 720);
+    RenderModule* render = AddRenderer(engine, setup.width, setup.height);
     if (!render) {
         state.SkipWithError("no GL context");
         return;
     }
-    BuildScene(static_cast<int>(state.range(0)));
+    BuildScene(setup);
     engine.RunFrames(10);
-    for (auto _ : state)
+    render->Finish();
+    for (auto _ : state) {
         engine.Frame(1.0 / 60.0);
+        render->Finish();
+    }
     state.counters["draws"] = render->lastFrameStats().drawCalls;
+    state.counters["cameras"] = render->lastFrameStats().cameras;
+}
+
+// By the number of cubes.
+void BM_RenderFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.cubes = static_cast<int>(state.range(0));
+    TimeFrames(state, setup);
 }
 BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_RenderFrame/50 on a smaller and a larger screen of the same shape.
+void BM_RenderFrameSize(benchmark::State& state) {
+    FrameSetup setup;
+    setup.width = static_cast<int>(state.range(0));
+    setup.height = static_cast<int>(state.range(1));
+    TimeFrames(state, setup);
+}
+BENCHMARK(BM_RenderFrameSize)
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// BM_RenderFrame/200 with more materials, up to one a cube.
+void BM_RenderFrameMaterials(benchmark::State& state) {
+    FrameSetup setup;
+    setup.cubes = 200;
+    setup.materials = static_cast<int>(state.range(0));
+    TimeFrames(state, setup);
+}
+BENCHMARK(BM_RenderFrameMaterials)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_RenderFrame/50 with further cameras drawing into textures.
+void BM_RenderFrameCameras(benchmark::State& state) {
+    FrameSetup setup;
+    setup.textureCameras = static_cast<int>(state.range(0));
+    TimeFrames(state, setup);
+}
+BENCHMARK(BM_RenderFrameCameras)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Engine, window, context, shaders, scene, one frame, read back: what a player waits for.
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -93,7 +160,7 @@
             state.SkipWithError("no GL context");
             return;
         }
-        BuildScene(50);
+        BuildScene(FrameSetup{});
         engine.Frame(1.0 / 60.0);
         ImageRGBA image;
         render->ReadScreen(image);
